The palette and value-export tests work with the realistic band alone. Their settings blocks always name that band type, and their expected colours are always read from it, so a mistake in how a luminous settings file is opened, listed, copied or printed would pass unnoticed. Please cover the luminous band for the two-colour and three-colour harmonies. That includes fixed displays and fixed files whose halves use different bands, the copied text and the printed big-field values. Also pin down that an unknown band type number leaves the band in use. The existing checks must stay as they are.

The starting point is the list that `block` copies into a `SettingsBlock`. Its first entry, slot 1, is the literal 1, and slot 1 is the band type: 1 means realistic and 0 means luminous. No parameter of `block` feeds that entry, so whatever harmony mode or position a test passes, the resulting block names the realistic band.

The expected side has the same limit. `band` takes a position and looks it up with `realisticBand().at(p)`. Even if a test wrote 0 into slot 1 by hand, it would have no helper that gives the matching luminous colour. Both halves of the comparison are therefore tied to one band.

This matters because the band type is a real choice in a settings file, and a fixed display stores it separately for each half: `FixSnapshot` has its own `fixRealistisch`. The plausible mistake is not that every luminous colour is wrong, but that one half is computed with the other half's band. As long as both halves are realistic, such a mix-up gives exactly the same result as correct code.

I consider adding a band type parameter to `block`. It already ends in a defaulted `stepIndex`, so a new parameter would have to follow it, and every luminous harmony would need a meaningless 0 for the step index first. A small function that takes a finished block and sets `fileSlot::realistisch` to 0 reads better: `luminous(block(0, 10, 349, 0, 0))` says what differs and nothing else. The existing calls to `block` also stay as they are.

For `band`, a second parameter with a default is the right shape. It takes a `const BandTable&` that defaults to `realisticBand()`, so `band(500)` still returns the realistic colour at position 500, while `band(500, luminousBand())` returns the luminous one. Passing the table itself is clearer at the call site than a bare `true`. The opening comment of the file says that the helper reads the realistic band, so that sentence has to change as well.

The positions need care. As `SettingsApply.h` describes it, applying a block first recomputes every field from the band click and only then writes the file's positions. The base colours therefore probably come from the recomputed positions, so a block with arbitrary positions is a poor basis for a check against the band. I only use blocks whose stored positions agree with their angle.

Two such blocks are enough. For a click at 10 the complement is 10 + 339 = 349, which is the right-hand field of `block(0, 10, 349, 0, 0)`. For a click at 500 the complement is 500 - 339 = 161, and the first angle distance in the list is 40, which gives 121 and 201. Those are the right-hand and left-hand fields of `block(1, 500, 121, 201, 67)`. Recomputed and stored positions coincide, so each field has one clear expected colour.

With the present helpers the two-colour block carries 1 in slot 1, and its big field is expected to be `band(10)` from the realistic table. With `luminous` around it, slot 1 is 0, and the expected entries are positions 10 and 349 of the luminous table. `twoColourFields` and `threeColourFields` hold these expected lists, so the palette tests and the file test share one definition for both bands.

The fixed palette gets a realistic two-colour right half and a luminous three-colour left half. I check it once with the right half edited and once with the left half edited. In the first case the luminous colours come out of the snapshot, and in the second they come out of the edited state. A snapshot that took over the edited state's band would fail in both directions. The expected lists come straight from the band tables instead of from a second computed state, so an error common to both paths cannot cancel itself out.

The file test does the same through `fileItem` and `evaluateFile`. One file has a luminous second block, and the other has a luminous first block. This covers the route in which the band type is written as bytes and read back, which a snapshot set directly on a state does not exercise. Checking only one order would still allow a reader that always leaves one of the two blocks in the realistic band.

There is also a third case for slot 1. `FileSetting` documents `realistisch` as absent for any number other than 1 or 0, so that the choice stays as it is. I use 2. Applied to a fresh state, it must give the realistic two-colour fields, because that is the start value. Applied after a luminous block, it must give the luminous ones. The second check is the important one, since a reader that treats unknown numbers as realistic passes the first.

For the copied text, `valueLines` builds the five lines of one field from a band position, in the form "Big field", "R: ", "G: ", "B: " and "HEX: ". A two-colour text has 23 lines, with the big field at line 0 and the right-hand field at line 18. In a fixed display the left half's list comes last and has no trailing line break, so its 23 lines can be taken from the end without depending on how the separator is spaced.

The print check stays narrow. On a page with 41 texts, text 1 is the R line of the right half's big field and text 22 is the R line of the left half's big field. I compare these two with the realistic value at 10 and the luminous value at 500 while the left half is edited. The layout distances do not depend on the band, and the existing `druckZeile` check already covers them.

I leave fannings and colour rows out of the luminous cases. Their inner fields are mixed along steps, so their expected values are not simply entries of a band table, and comparing them with another computed state would prove little. I also do not assert that the two bands differ at a given position. The checks use five positions and three channels each, and identical values at all of them are very unlikely, so a swapped band should show up somewhere.

@@ -1,8 +1,9 @@
 /*
  * Each test fills a 25-slot SettingsBlock, turns it into a MainState through fileSetting and
  * applySetting, and checks what the palette, combination-colour, file-reading and value-export
- * functions make of that state. The band helper reads expected colours straight from the realistic
- * band, so a field's entry must equal its band colour. Fixed displays are built in two ways. Some
+ * functions make of that state. The band helper reads expected colours straight from a band table,
+ * the realistic one unless a test names the luminous one, so a field's entry must equal its band
+ * colour. Fixed displays are built in two ways. Some
  * tests set fixiert and a fixStand snapshot on a state. Others encode two blocks with fileItem and
  * read them back with evaluateFile. German labels are checked by switching the LanguageTable.
  */
@@ -30,7 +31,7 @@
     // Slot 2 takes the harmony mode and slot 3 the band click p. Slots 16 to 19 take the big,
     // right, left and centre positions, with p repeated for the big one, and slot 20 takes the
     // step index. Slot 5 is the first angle distance, and slots 8 to 15 are the four cross-hair
-    // pairs.
+    // pairs. Slot 1 is the band type, 1 for the realistic band; luminous() below sets it to 0.
     const int valueSet[] = {1, harmonyMode, p, 1,     40,   34,     0,         0, 255, 0, 255, 0, 255,
                             0, 255,         p, right, left, centre, stepIndex, 0, 0,   1, 2,   3};
     // valueSet is filled from index 1, so entry i takes the (i-1)-th list value; index 0 keeps
@@ -48,11 +49,42 @@
     return s;
 }
 
-QRgb band(int p)
+// The same block with the luminous band chosen.
+SettingsBlock luminous(SettingsBlock b)
+{
+    b.valueSet[fileSlot::realistisch] = 0;
+    return b;
+}
+
+QRgb band(int p, const BandTable& table = realisticBand())
 {
     // The band colour is turned into a QRgb so it compares directly with PaletteEntry::rgb.
-    const Rgb c = realisticBand().at(p);
+    const Rgb c = table.at(p);
     return qRgb(c.r, c.g, c.b);
+}
+
+// The fields of block(0, 10, 349, 0, 0) in the given band; 349 is the complement of 10.
+QVector<PaletteEntry> twoColourFields(const BandTable& table)
+{
+    return {{QStringLiteral("Big field"), band(10, table)},
+            {QStringLiteral("Small field right-hand side"), band(349, table)}};
+}
+
+// The fields of block(1, 500, 121, 201, 67) in the given band; 121 and 201 lie the first angle
+// distance of 40 to either side of 161, the complement of 500.
+QVector<PaletteEntry> threeColourFields(const BandTable& table)
+{
+    return {{QStringLiteral("Big field"), band(500, table)},
+            {QStringLiteral("Small field left-hand side"), band(201, table)},
+            {QStringLiteral("Small field right-hand side"), band(121, table)}};
+}
+
+// The five lines a field has in the copied text when it shows position p of the given band.
+QStringList valueLines(const QString& name, int p, const BandTable& table)
+{
+    const Rgb c = table.at(p);
+    return QStringList({name, QString("R: %1").arg(c.r), QString("G: %1").arg(c.g),
+                        QString("B: %1").arg(c.b), "HEX: " + QColor(band(p, table)).name().toUpper()});
 }
 
 QStringList names(const QVector<PaletteEntry>& e)
@@ -94,6 +126,31 @@
                            "Small field right-hand side"}));
 }
 
+TEST(Palette, ALuminousBlockTakesItsFieldsFromTheLuminousBand)
+{
+    const SettingsBlock two = block(0, 10, 349, 0, 0), three = block(1, 500, 121, 201, 67);
+    EXPECT_EQ(combinationColours(fileState(two), english), twoColourFields(realisticBand()));
+    EXPECT_EQ(combinationColours(fileState(luminous(two)), english), twoColourFields(luminousBand()));
+    // The band type changes the colours, not the group or the order of its fields.
+    const Palette p = paletteFrom(fileState(luminous(three)), english);
+    ASSERT_EQ(p.groups.size(), 1);
+    EXPECT_EQ(p.groups[0].name, QStringLiteral("3-Color Harmony"));
+    EXPECT_EQ(p.groups[0].entries, threeColourFields(luminousBand()));
+}
+
+TEST(Palette, AnUnknownBandTypeKeepsTheBandInUse)
+{
+    SettingsBlock unknown = block(0, 10, 349, 0, 0);
+    unknown.valueSet[fileSlot::realistisch] = 2;
+    EXPECT_FALSE(fileSetting(unknown).realistisch.has_value());
+    // A fresh state starts with the realistic band and stays there.
+    EXPECT_EQ(combinationColours(fileState(unknown), english), twoColourFields(realisticBand()));
+    // A state that a luminous block has set stays luminous.
+    MainState s = fileState(luminous(block(0, 500, 161, 0, 0)));
+    applySetting(s, fileSetting(unknown));
+    EXPECT_EQ(combinationColours(s, english), twoColourFields(luminousBand()));
+}
+
 TEST(Palette, RowsListTheIntermediateValuesRows)
 {
     // Colour rows of 5 fields have no big field; fannings lead with it.
@@ -129,6 +186,28 @@
     p = paletteFrom(s, LanguageTable::forLanguage(Language::german));
     EXPECT_EQ(p.groups[0].name, QStringLiteral("Linke Hälfte"));
     EXPECT_EQ(p.groups[1].name, QStringLiteral("Rechte Hälfte"));
+}
+
+TEST(Palette, EachHalfOfAFixedDisplayKeepsItsOwnBand)
+{
+    const SettingsBlock right = block(0, 10, 349, 0, 0), left = luminous(block(1, 500, 121, 201, 67));
+    MainState s = fileState(right);
+    s.fixiert = true;
+    s.fixStand = fixSnapshotFromBlock(left);
+    Palette p = paletteFrom(s, english);
+    ASSERT_EQ(p.groups.size(), 2);
+    EXPECT_EQ(p.groups[0].entries, twoColourFields(realisticBand()));
+    EXPECT_EQ(p.groups[1].entries, threeColourFields(luminousBand()));
+
+    // The left half edited: now the luminous half is the state and the realistic one the snapshot.
+    MainState leftEdited = fileState(left);
+    leftEdited.fixiert = true;
+    leftEdited.fixLinksAktiv = true;
+    leftEdited.fixStand = fixSnapshotFromBlock(right);
+    p = paletteFrom(leftEdited, english);
+    ASSERT_EQ(p.groups.size(), 2);
+    EXPECT_EQ(p.groups[0].entries, threeColourFields(luminousBand()));
+    EXPECT_EQ(p.groups[1].entries, twoColourFields(realisticBand()));
 }
 
 TEST(OpenedFile, AFixedFileEditsBlockOneAndFixesBlockTwo)
@@ -165,6 +244,31 @@
     EXPECT_FALSE(evaluateFile(ohneModusPuffer, true));
 }
 
+TEST(OpenedFile, EachBlockOfAFixedFileKeepsItsOwnBand)
+{
+    const SettingsBlock right = block(0, 10, 349, 0, 0), left = block(1, 500, 121, 201, 67);
+    QByteArray leftLuminous = fileItem(right, 1, luminous(left));
+    QBuffer leftPuffer(&leftLuminous);
+    leftPuffer.open(QIODevice::ReadOnly);
+    std::optional<OpenedFile> d = evaluateFile(leftPuffer, true);
+    ASSERT_TRUE(d);
+    Palette p = paletteFrom(d->fileState, english);
+    ASSERT_EQ(p.groups.size(), 2);
+    EXPECT_EQ(p.groups[0].entries, twoColourFields(realisticBand()));
+    EXPECT_EQ(p.groups[1].entries, threeColourFields(luminousBand()));
+
+    // The other way round, block one's luminous band must not reach block two.
+    QByteArray rightLuminous = fileItem(luminous(right), 1, left);
+    QBuffer rightPuffer(&rightLuminous);
+    rightPuffer.open(QIODevice::ReadOnly);
+    d = evaluateFile(rightPuffer, true);
+    ASSERT_TRUE(d);
+    p = paletteFrom(d->fileState, english);
+    ASSERT_EQ(p.groups.size(), 2);
+    EXPECT_EQ(p.groups[0].entries, twoColourFields(luminousBand()));
+    EXPECT_EQ(p.groups[1].entries, threeColourFields(realisticBand()));
+}
+
 TEST(OpenedFile, ValuesTextMarksFieldsTheModeLacks)
 {
     const MainState s = fileState(block(0, 10, 349, 0, 0));
@@ -182,6 +286,15 @@
     EXPECT_EQ(rowList.mid(12, 5), QStringList({"Small field center", "R: -", "G: -", "B: -", "HEX: -"}));
 }
 
+TEST(OpenedFile, ValuesTextGivesTheLuminousBandsValues)
+{
+    const MainState s = fileState(luminous(block(0, 10, 349, 0, 0)));
+    const QStringList rowList = stateValuesText(s, english).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rowList.size(), 23);
+    EXPECT_EQ(rowList.mid(0, 5), valueLines("Big field", 10, luminousBand()));
+    EXPECT_EQ(rowList.mid(18, 5), valueLines("Small field right-hand side", 349, luminousBand()));
+}
+
 // Copying and printing follow the value rows: the right half's (upper) row
 // first, whichever half is being edited; the palette export instead leads
 // with the edited half.
@@ -222,3 +335,27 @@
     // the separator: printStart + 4550.
     EXPECT_EQ(page.druckZeile, printStart + 8 * (4 * 100 + 150) + 150);
 }
+
+TEST(OpenedFile, AFixedDisplayCopiesAndPrintsEachHalfInItsOwnBand)
+{
+    // The luminous left half is edited, and the realistic right half is the snapshot.
+    MainState s = fileState(luminous(block(1, 500, 121, 201, 67)));
+    s.fixiert = true;
+    s.fixLinksAktiv = true;
+    s.fixStand = fixSnapshotFromBlock(block(0, 10, 349, 0, 0));
+    const QStringList rowList = stateValuesText(s, english).split(QStringLiteral("\r\n"));
+    // Each half has 23 lines: the right half's open the text, the left half's close it.
+    ASSERT_GE(rowList.size(), 2 * 23);
+    EXPECT_EQ(rowList.mid(0, 5), valueLines("Big field", 10, realisticBand()));
+    EXPECT_EQ(rowList.mid(18, 5), valueLines("Small field right-hand side", 349, realisticBand()));
+    const QStringList leftRows = rowList.mid(rowList.size() - 23);
+    EXPECT_EQ(leftRows.mid(0, 5), valueLines("Big field", 500, luminousBand()));
+    EXPECT_EQ(leftRows.mid(6, 5), valueLines("Small field left-hand side", 201, luminousBand()));
+    EXPECT_EQ(leftRows.mid(18, 5), valueLines("Small field right-hand side", 121, luminousBand()));
+
+    // On the page, texts 1 and 22 are the R lines of the two big fields.
+    const PrintPage page = stateValuesPage(s, english, printStart);
+    ASSERT_EQ(page.textSet.size(), 2u * 4 * 5 + 1);
+    EXPECT_EQ(page.textSet[1].text, valueLines("Big field", 10, realisticBand()).at(1));
+    EXPECT_EQ(page.textSet[22].text, valueLines("Big field", 500, luminousBand()).at(1));
+}
